What each button of the instructions dialog does is spread over several places in this file. The page buttons sit in a table, the back button in a constant of its own, and the close and credits buttons appear only as literals inside the press handling. Adding or renaming a button means finding every place that has to agree. I want one description of the buttons the dialog knows, used by the page lookup, the enabling and the press handling alike. Behaviour must stay as it is: same results, same action strings, same buttons enabled.

The instructions dialog knows six buttons, and the file describes them in three different ways. The three page buttons are rows in `kPages`, each pairing a button name with a picture item. The back button is the separate constant `kBack`. The close and credits buttons exist only as the literals `"bclose"` and `"bcredits"` inside `mouseDown`. Nothing in the file lists them together.

That split shapes the code that uses the names. `mouseDown` compares `actionString` with the close, credits and back names one after another, and only then asks `pageOfButton`, which runs its own loop over `kPages`. `enablePageButtons` loops over `kPages` as well, and then repeats the same `getSpriteBase` and `dynamic_cast` step for `kBack` in a second statement. So the question of which button this is gets answered in two styles, and a new button has to be fitted into whichever places apply.

I want one table, `kButtons`, with a row for each of the six buttons. A row holds the button's name, what a press on it means, and the picture item if it opens a page. The meaning is a small `Press` enumeration with the values `OpenPage`, `Back`, `Close` and `Credits`. One helper, `findButton`, does the case-insensitive search and gives back the row or null. These all stay in the unnamed namespace, because they are details of this file and the class declaration does not need to change for them.

I considered simply adding the remaining names to `kPages` with a null page. That would put the names side by side, but `mouseDown` would still need string comparisons to tell close from credits from back, since a null page says only that the button is not a page button. The explicit `Press` value is what lets the handler ask for the meaning and leave the spelling to the table. I also considered storing a member function pointer in each row. The four responses differ in their return value and in whether they touch `actionString`, so that would need four new private methods in the class, which is too much machinery for six buttons.

`pageOfButton` is a public static function, and its contract is the picture item for a page button and null for any other. It becomes a call to `findButton` that returns the row's `page`, or null when no row matches. The table now also contains the back, close and credits names, so the null `page` in those rows matters: `pageOfButton("bclose")` gives null today because the name is not in `kPages`, and it gives null afterwards because its row carries no picture.

`enablePageButtons` needs the most care, because a loop over all six rows must not touch the close and credits buttons. Today the function enables or disables only the three page buttons and the back button. The new loop therefore skips every row whose `press` is neither `OpenPage` nor `Back`. A page button gets `on` and the back button gets `!on`, which is the present rule. With `on` false, the three page buttons are disabled and `backinstructions` is enabled, both before and after. The page rows come before the back row in the table, so the order of the calls is unchanged too. A name with no child, or a child that is not a `ButtonSprite`, is still passed over.

In `mouseDown`, the lookup moves to the front, directly after the test that the base dialog reported `DIALOG_BUTTON`. If `findButton` gives null, the function returns `DIALOG_BUTTON` at once and `actionString` still names the button. Otherwise three tests on `button->press` handle close, credits and back with the same bodies they have now, and what remains is a page button, whose picture comes from `button->page`. I keep the chain of early returns and do not turn it into a switch, because the page case is the long one and reads best as the rest of the function.

Moving the unknown-button return ahead of the other tests is safe because the six names are all distinct, even when letter case is ignored. A name that matches no row cannot be one of close, credits or back, so it reaches the same `DIALOG_BUTTON` result as before. For the same reason the order of the rows has no effect on which one is found.

Take a press that leaves `actionString` as `"HowToPlayQuest"`. At present the three comparisons fail, `pageOfButton` finds `"+page2_instructions"`, and that picture is loaded into the page. With the table, `findButton` returns the `howtoplayquest` row, its `press` is `OpenPage`, so the three tests pass over it and `button->page` is the same `"+page2_instructions"`. For `"bcredits"`, both forms set `actionString` to `"showcredits"` and return `DIALOG_BUTTON`. For a made-up name such as `"bother"`, the present code goes through all the comparisons and returns `DIALOG_BUTTON` on the null picture; the new code returns the same value from the null row.

Nothing changes for code outside the dialog. The canvas calls `goToHome` in its pause and quest-end actions, and that function keeps its signature and still relies on `enablePageButtons(true)`. Finding a row needs no lock or allocation, since the table is constant data. Two comments would go stale: the one at the top of the file, which says that `mouseDown` looks the name up in `kPages`, so it has to name the new table and say that the lookup decides what to do, and the one at the unknown-button return, which speaks of a button without a page and has to speak of a button without a row.

The existing dialog tests should hold without adjustment, since no expected value moves. If I pinned down anything further, it would be the two points the shared table could upset: `pageOfButton` answering null for `backinstructions`, `bclose` and `bcredits`, and the states of the close and credits buttons staying as they were when a page opens and when the dialog goes back to its first screen. A press on a button without a row, returning `DIALOG_BUTTON` with its name intact, is worth a check as well.

@@ -1,8 +1,8 @@
 /*
  * Runs the instructions dialog as a switch between two states: page buttons enabled with the
  * picture hidden, or one picture up with the back button enabled in their place. mouseDown lets
- * the base dialog turn a press into actionString, then looks that name up in kPages to choose the
- * picture. setData has to run first, since it makes the sprite the pictures go into.
+ * the base dialog turn a press into actionString, then looks that name up in kButtons for what to
+ * do. setData has to run first, since it makes the sprite the pictures go into.
  */
 #include "game/frontend/InstructSprite.h"
 
@@ -15,25 +15,37 @@
 
 namespace {
 
-struct PageButton {
-    const char* button;
-    const char* page;
+// What a press on a button means to the dialog.
+enum class Press { OpenPage, Back, Close, Credits };
+
+// One row for each button the dialog knows; a press on any other is left to the caller.
+struct DialogButton {
+    const char* name;
+    Press press;
+    const char* page;  // the picture item; null unless press is OpenPage
 };
-constexpr PageButton kPages[] = {
-    {"differentmodes", "+page3_instructions"},
-    {"howtoplayquest", "+page2_instructions"},
-    {"piecesinstructions", "+page4_instructions"},
+constexpr DialogButton kButtons[] = {
+    {"differentmodes", Press::OpenPage, "+page3_instructions"},
+    {"howtoplayquest", Press::OpenPage, "+page2_instructions"},
+    {"piecesinstructions", Press::OpenPage, "+page4_instructions"},
+    {"backinstructions", Press::Back, nullptr},
+    {"bclose", Press::Close, nullptr},
+    {"bcredits", Press::Credits, nullptr},
 };
 
-constexpr const char* kBack = "backinstructions";
+// The row of the button called name, in any letter case, or null.
+const DialogButton* findButton(const lang::String& name) {
+    for (const DialogButton& row : kButtons) {
+        if (name.equalsIgnoreCase(row.name)) return &row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
 const char* InstructSprite::pageOfButton(const lang::String& button) {
-    for (const PageButton& p : kPages) {
-        if (button.equalsIgnoreCase(p.button)) return p.page;
-    }
-    return nullptr;
+    const DialogButton* known = findButton(button);
+    return known ? known->page : nullptr;
 }
 
 void InstructSprite::setData(sprite::DataLoader& loader) {
@@ -52,11 +64,12 @@
 }
 
 void InstructSprite::enablePageButtons(bool on) {
-    for (const PageButton& p : kPages) {
-        if (auto* b = dynamic_cast<sprite::ButtonSprite*>(getSpriteBase(p.button))) b->enable(on);
+    for (const DialogButton& row : kButtons) {
+        if (row.press != Press::OpenPage && row.press != Press::Back) continue;
+        auto* b = dynamic_cast<sprite::ButtonSprite*>(getSpriteBase(row.name));
+        // The back button takes the opposite state, so it is enabled just while a page is open.
+        if (b) b->enable(row.press == Press::OpenPage ? on : !on);
     }
-    // The back button takes the opposite state, so it is enabled just while a page is open.
-    if (auto* back = dynamic_cast<sprite::ButtonSprite*>(getSpriteBase(kBack))) back->enable(!on);
 }
 
 void InstructSprite::goToHome() {
@@ -71,26 +84,26 @@
     }
     const int result = DialogSprite::mouseDown(e);
     if (result != DIALOG_BUTTON) return result;
-    if (actionString.equalsIgnoreCase("bclose")) {
+    const DialogButton* button = findButton(actionString);
+    // A button without a row is left to the caller, with actionString still naming it.
+    if (!button) return DIALOG_BUTTON;
+    if (button->press == Press::Close) {
         show(false);
         return DIALOG_CLOSED;
     }
-    if (actionString.equalsIgnoreCase("bcredits")) {
+    if (button->press == Press::Credits) {
         actionString = "showcredits";
         return DIALOG_BUTTON;
     }
-    if (actionString.equalsIgnoreCase(kBack)) {
+    if (button->press == Press::Back) {
         goToHome();
         return DIALOG_SWALLOWED;
     }
-    const char* picture = pageOfButton(actionString);
-    // A button without a page is left to the caller, with actionString still naming it.
-    if (!picture) return DIALOG_BUTTON;
     if (page_) {
         // adopt takes over the reference that new made, and the Ref gives it up at the end of this
         // block.
         lang::Ref<window::Image> image =
-            lang::Ref<window::Image>::adopt(new window::Image(lang::String(picture)));
+            lang::Ref<window::Image>::adopt(new window::Image(lang::String(button->page)));
         page_->setImage(image.get());
         page_->show(true);
     }
